Completing missing results runs while a document is being opened. If another program keeps the database file locked at that moment, the calculators are still handed run after run, and each run can wait for the same lock before it fails. A document with many gaps can therefore take very long to open. Once the file is open, the completion should wait for foreign locks only for a short time in total. It should stop after a run that fails on a locked file and log what is left for the next open. A short lock should not stop it.

completeMissingResults takes its runs from findMissingResults and hands them one by one to recalculate. When recalculate returns a code other than 0, the function logs a warning, keeps the first such code in outcome.errorCode, counts the run and goes on to the next one. Nothing in the loop asks why a run failed.

That is fine when the cause lies in the run itself, because the next run may well succeed. It is a poor choice when the cause is a lock that another program holds on the file. The next run then meets the same lock, and so do the runs after it. ZyntharDoc calls this function for the file it opens and discards the outcome, so the user only sees a document that takes long to appear.

The delay grows with the number of runs. By the contract of SQLiteDBConnection, a statement that meets a foreign lock normally waits the whole busy timeout, and the loop sets no limit on how often that happens. The search before the loop reads the same file and has no limit of its own either.

The connection class already offers both tools I need. A BusyBudget caps the time that statements on a file wait for locks, in all, while it lives, and it covers every connection of the process that shares the file's handle. The calculators use connections of their own, probably opened through the same models, so one budget in completeMissingResults should cover their statements too. A BusyWatch tells whether any statement on the file met a lock since the watch was created.

Both need an open connection, and completeMissingResults has none today: findMissingResults opens its ZynBasisModel locally and drops it on return. I therefore separate opening the file from searching it. openForSearch connects and logs a failure with the existing warning text, and findRuns does the search on a connection it is given. findMissingResults becomes a thin function over the two, and completeMissingResults uses them directly, so its connection and its budget live until the last run is done.

findRuns returns a bool, because an empty list would not distinguish a failed read from a complete file. Its three failure exits now return false instead of an empty vector, and their log messages keep their text and the name findMissingResults. On a failed read, findMissingResults still returns an empty vector, even when some runs had been collected before the failure. completeMissingResults likewise returns an untouched outcome in that case, as it does now.

I considered asking once, before the loop, whether another connection holds the file. That check is too early and too strict: a lock may arrive after the second run, and a lock that lasts half a second would cancel work that could have been done. Setting only a budget, without stopping, would bound the waiting, but every remaining run would still be handed out and would probably compute its results only to fail when writing. The budget and the stop belong together.

The condition for stopping is a non-zero code together with foundBusy() on a watch created just before that run. A run that met a lock, waited and then succeeded has code 0, so the loop goes on. A run that fails without meeting a lock is logged and the next one is tried, exactly as today. One imprecise case remains: a run that waits briefly and then fails for an unrelated reason also stops the loop. I accept that, because the code alone does not tell the two apart and the remaining runs are found again at the next open.

Take three runs of one unit, from 100 to 101, from 110 to 112 and from 120 to 125, with the file locked for writing throughout and a calculator that reports code 5 when it cannot write. Today all three runs are handed over, each can wait on the lock, and the outcome is runs 3 and errorCode 5. With the change, the waits share 3000 ms, the first run fails, and the loop stops with runs 1 and errorCode 5. One warning then says that 2 sections from 110 to 125 stay open.

Now take the same three runs with a lock that ends after about one second. The first run waits that second and returns 0. Its watch has seen the lock, but the code is 0, so the second and third runs follow and the outcome is runs 3 and errorCode 0, as today. About 2000 ms of the budget are left for any later lock.

The remaining runs are logged by logDeferred, which groups neighbouring runs of the same unit type and unit name into one line with their count, the first start and the last end. A file with hundreds of gaps thus does not fill the log with one line per run. If the failed run was the last one, the function gets an index equal to runs.size() and logs nothing. The three messages that name a range now share runText, which builds the same unit and time text that the two existing messages assemble by hand.

A caller can notice two differences. outcome.runs still counts the runs handed over, including the one that failed, but it can now be smaller than the number found. A lock that lasts longer than 3000 ms in total can also fail a run that would have succeeded with the full busy timeout. The header's comment says that every run is handed over, so it deserves a word about locks in a separate change.

The budget starts only after the connection is open, so a wait inside connect itself is not covered. The declaration order matters as well: the budget is declared after the model and therefore ends before the connection goes away. Keeping the connection open during the loop should be harmless, since the search's statements are gone when findRuns returns and no transaction is left open by it. findMissingResults called on its own gets no budget and waits as before.

A test should hold a write lock from a second connection with its own handle, on a file with at least two separate runs, and expect runs to be 1 with a non-zero errorCode. After releasing the lock, a second call should complete the rest and findMissingResults should return nothing. A second case should let a calculator fail the first run without any lock and check that the following run is still handed over, because that behaviour must not change.

@@ -19,6 +19,10 @@
 namespace {
 
 const char* const kFn = "completeMissingResults";
+
+// How long the completion waits in all for other programs' locks on the file: it runs while a
+// document opens, and what it leaves undone is found again at the next open.
+constexpr int kLockWaitMs = 3000;
 
 // What setUnreachedResults was given, by unit type.
 std::map<std::string, UnreachedResults>& unreachedResults() {
@@ -215,6 +219,29 @@
 
 std::string timeText(double t) { return Variant(t).getAsString("null"); }
 
+// A run as the log names it: the unit with the run's first and last time.
+std::string runText(const RecalculationRange& run) {
+    return run.unitName + " " + timeText(run.from) + " - " + timeText(run.to);
+}
+
+// Logs the runs from index `first` on, which a locked file leaves for the next open: one line
+// for neighbouring runs of a unit, with their number and the time they span.
+void logDeferred(const std::vector<RecalculationRange>& runs, std::size_t first) {
+    std::size_t i = first;
+    while (i < runs.size()) {
+        RecalculationRange span = runs[i];
+        std::size_t count = 0;
+        while (i < runs.size() && runs[i].unitType == span.unitType && runs[i].unitName == span.unitName) {
+            span.to = runs[i].to;
+            ++count;
+            ++i;
+        }
+        ZYN_LOG(LoggerInterface::WARN, kFn,
+                "Datenbank gesperrt, bis zum nächsten Öffnen bleiben offen (" + std::to_string(count) +
+                    " Abschnitte): " + runText(span));
+    }
+}
+
 }  // namespace
 
 void setUnreachedResults(const std::string& unitType, UnreachedResults unreached) {
@@ -239,14 +266,20 @@
            ")";
 }
 
-std::vector<RecalculationRange> findMissingResults(const std::string& dbPath) {
-    std::vector<RecalculationRange> runs;
-    ZynBasisModel base;
+namespace {
+
+// Connects `base` to the file; its connection, or null (logged) when it cannot be opened.
+SQLiteDBConnection* openForSearch(ZynBasisModel& base, const std::string& dbPath) {
     if (!base.connect(dbPath) || !base.getConnection()) {
         ZYN_LOG(LoggerInterface::WARN, "findMissingResults", "Kann Datenbank nicht öffnen: " + dbPath);
-        return runs;
-    }
-    SQLiteDBConnection& c = *base.getConnection();
+        return nullptr;
+    }
+    return base.getConnection();
+}
+
+// The search of findMissingResults on an open connection to `dbPath`, into the empty `runs`.
+// False when a read fails (logged); `runs` is incomplete then.
+bool findRuns(SQLiteDBConnection& c, const std::string& dbPath, std::vector<RecalculationRange>& runs) {
     // Whether a measurement of the unit lies strictly between two times.
     std::unique_ptr<DBStatement> between = c.prepare(
         "select 1 from T_Measurement where ID_Unit = ? and DateTime > ? and DateTime < ? limit 1");
@@ -255,13 +288,13 @@
         if (!findCandidates(c, family, candidates)) {
             ZYN_LOG(LoggerInterface::ERR, "findMissingResults",
                     "Fehlende Ergebnisse nicht lesbar (" + family.unitType + "): " + c.getLastError());
-            return {};
+            return false;
         }
         if (candidates == "[]") continue;
         std::unique_ptr<DBStatement> missing = c.prepare(missingQuery(family));
         if (!missing || !between) {
             ZYN_LOG(LoggerInterface::ERR, "findMissingResults", c.getLastError());
-            return {};
+            return false;
         }
         missing->bindAll({Variant(family.unitType), Variant(candidates)});
         int lastUnit = -1;
@@ -293,21 +326,36 @@
         if (step != 101) {
             ZYN_LOG(LoggerInterface::ERR, "findMissingResults",
                     "Fehlende Ergebnisse nicht lesbar (" + family.unitType + "): " + c.getLastError());
-            return {};
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<RecalculationRange> findMissingResults(const std::string& dbPath) {
+    ZynBasisModel base;
+    SQLiteDBConnection* c = openForSearch(base, dbPath);
+    std::vector<RecalculationRange> runs;
+    if (!c || !findRuns(*c, dbPath, runs)) return {};
     return runs;
 }
 
 MissingResultsOutcome completeMissingResults(ModelSessionHandlerInterface& handler, const std::string& dbPath) {
     MissingResultsOutcome outcome;
-    const std::vector<RecalculationRange> runs = findMissingResults(dbPath);
-    if (runs.empty()) return outcome;
+    ZynBasisModel base;
+    SQLiteDBConnection* c = openForSearch(base, dbPath);
+    if (!c) return outcome;
+    // Holds for the search and, through the file's shared handle, for the calculators.
+    const SQLiteDBConnection::BusyBudget budget(c, kLockWaitMs);
+    std::vector<RecalculationRange> runs;
+    if (!findRuns(*c, dbPath, runs) || runs.empty()) return outcome;
     Sender sender(handler, dbPath);
-    for (const RecalculationRange& run : runs) {
-        ZYN_LOG(LoggerInterface::STD, kFn,
-                "Fehlende Ergebnisse werden berechnet: " + run.unitName + " " + timeText(run.from) + " - " +
-                    timeText(run.to));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RecalculationRange& run = runs[i];
+        ZYN_LOG(LoggerInterface::STD, kFn, "Fehlende Ergebnisse werden berechnet: " + runText(run));
+        const SQLiteDBConnection::BusyWatch watch(c);
         int code = 0;
         try {
             code = recalculate(handler, &sender, run, nullptr);
@@ -317,11 +365,15 @@
         }
         if (code != 0) {
             ZYN_LOG(LoggerInterface::WARN, kFn,
-                    "Ergebnisse nicht berechnet (Fehlercode " + std::to_string(code) + "): " + run.unitName + " " +
-                        timeText(run.from) + " - " + timeText(run.to));
+                    "Ergebnisse nicht berechnet (Fehlercode " + std::to_string(code) + "): " + runText(run));
             if (outcome.errorCode == 0) outcome.errorCode = code;
         }
         ++outcome.runs;
+        // The runs after this one would most likely fail at the same lock.
+        if (code != 0 && watch.foundBusy()) {
+            logDeferred(runs, i + 1);
+            break;
+        }
     }
     return outcome;
 }
